The rule for which call ends which device context is hard to read in the window DC code. ReleaseDC states it as a chain of three "not this kind" comparisons, EndPaint states its own part separately, and the comments at GetDC and BeginPaint do not say how their DCs are given back. Please make the rule readable in one place, have both ending calls follow it, and have the comments on the calls explain it. This is a readability change: what the calls return and which DCs they free must stay exactly as today.

The rule in question is small. A DC made for the screen, a client area or a whole window ends with ReleaseDC, a paint DC ends with EndPaint, and a memory DC ends with DeleteDC. Today a reader has to assemble that rule from two functions. ReleaseDC compares dc->kind against Screen, Client and Window with three inequalities joined by &&, and a comment above them names the two kinds that are refused. EndPaint contains a separate positive test for DcKind::Paint. Both are correct, but they express one rule in opposite directions.

The comments leave the other half of the story out. The one on the WindowKind line in GetDC says who draws there, but not that the resulting DC goes back through the kind's own releaseDC, which ReleaseDC tries first. BeginPaint has no comment saying that ReleaseDC will not end its DC. WindowDc quietly turns a zero hwnd into a Screen DC whatever kind was asked for, which matters here because the DC to be ended then has a different kind from the one requested.

I want the rule written once, in the positive sense, as a mapping from DcKind to the call that ends it. A scoped enum DcEnd with the values ReleaseDC, EndPaint and DeleteDC names the three calls, and EndOf does the mapping in a switch. A second helper, EndDc, looks the handle up, compares EndOf(dc->kind) with the call that is asking, and frees the DC only when they agree. ReleaseDC and EndPaint then each say which call they are and leave the decision to the shared rule.

The lighter alternative is a predicate that covers just the three releasable kinds. It would tidy the condition in ReleaseDC, but EndPaint would keep its own comparison and the rule would still sit in two places. Improving the comments alone has the same drawback, because the inverted condition would remain the thing a reader has to check them against. The mapping costs a few more lines, but it reads as a table and answers the question for all five kinds in DcKind.

I leave the switch without a default label on purpose. If DcKind ever gains a sixth value, a compiler with switch warnings enabled can point at EndOf and ask which call ends it. The Memory case breaks out to the final return, so the function returns a value on every path. Nothing here asks EndDc to end a DC with DcEnd::DeleteDC. The value exists so that memory DCs have an honest answer, one that matches neither of the two calls.

Two inputs to ReleaseDC show that the results hold. I assume in both that the window has no WindowKind. For a DC of kind Client, the present condition is false because the kind equals DcKind::Client, so the DC is freed and the result is 1. With the mapping, EndOf gives DcEnd::ReleaseDC, which matches, so EndDc frees it and ReleaseDC returns 1. For a DC of kind Memory, all three inequalities hold today and the result is 0 with the DC left alive. With the mapping, EndOf gives DcEnd::DeleteDC, which does not match, so the result is again 0 and the DC is untouched.

EndPaint works out the same way. If ps->hdc names a Paint DC, it is freed under both forms. If it names a Client DC, the present test on DcKind::Paint fails and nothing happens; with the mapping, EndOf gives DcEnd::ReleaseDC and EndDc does nothing either. A null ps still does nothing, and so does a handle for which FindDc finds no DC. EndPaint returns void, so it simply ignores the bool from EndDc.

The order inside ReleaseDC has to stay as it is. The WindowKind check comes first, because a DC handed out by a kind belongs to that kind, and only when its releaseDC answers false may the handle be looked up with FindDc. I also keep ReleaseDC from comparing hwnd with the DC's own window. It does not do so today, and adding such a check would change results, which this work must not do.

Callers should notice nothing. The edit and static controls pair BeginPaint with EndPaint, the non-client painting pairs GetWindowDC with ReleaseDC, and the popup menu code releases a DC with a window of 0. These pairings follow the rule as it stands. The signatures do not change, and the new names live in the unnamed namespace, so no other part of the program has to learn about them.

No new test is strictly needed for a change that preserves behaviour, but the rule is worth pinning down where it is not already covered. A test could check that ReleaseDC returns 1 for DCs from GetDC(0), GetDC(hwnd) and GetWindowDC(hwnd), and 0 for a paint DC, which EndPaint must still be able to end afterwards. It could also put a client DC into a PAINTSTRUCT, call EndPaint, and check that ReleaseDC still returns 1 for it. Those checks should pass both before and after the change, which is the property I am after.

@@ -1,6 +1,12 @@
 // window_dc.cpp - the DCs of windows and of the screen: GetDC, GetWindowDC,
 // ReleaseDC, and painting with BeginPaint and EndPaint.  GDI draws through
 // them; USER tells it where each window lies and what of it shows.
+//
+// A program ends a DC with the counterpart of the call that made it:
+//   GetDC, GetWindowDC    ReleaseDC
+//   BeginPaint            EndPaint
+// EndOf below holds that rule.  ReleaseDC and EndPaint leave a DC alone
+// that is not theirs to end.
 #include <cstring>
 
 #include "../gdi/dc.h"
@@ -16,6 +22,8 @@
 
 namespace {
 
+// A new DC of the kind on a window.  Without a window it is a DC of the
+// screen, whichever kind was asked for; ReleaseDC ends that one too.
 HDC WindowDc(HWND hwnd, DcKind kind) {
     if (!hwnd) return NewDc(DcKind::Screen, 0);
     if (!IsWindow(hwnd)) return 0;
@@ -37,26 +45,53 @@
 // The DCs GDI hands out on windows ask USER where their window is.
 const bool g_placementsAnswered = (SetWindowPlacementSource({LayoutVersion, PlacementOf}), true);
 
+// The calls that end a DC.
+enum class DcEnd { ReleaseDC, EndPaint, DeleteDC };
+
+// The call that ends a DC of this kind.
+DcEnd EndOf(DcKind kind) {
+    switch (kind) {
+        case DcKind::Screen:
+        case DcKind::Client:
+        case DcKind::Window:
+            return DcEnd::ReleaseDC;
+        case DcKind::Paint:
+            return DcEnd::EndPaint;
+        case DcKind::Memory:
+            break;
+    }
+    return DcEnd::DeleteDC;
+}
+
+// Frees hdc when call is the one that ends it; false, with nothing freed,
+// for a DC that ends another way and for no DC.
+bool EndDc(HDC hdc, DcEnd call) {
+    const Dc* dc = FindDc(hdc);
+    if (!dc || EndOf(dc->kind) != call) return false;
+    FreeDc(hdc);
+    return true;
+}
+
 }  // namespace
 
 HDC GetDC(HWND hwnd) {
     if (ShouldFail(Fault::GetDC)) return 0;
-    if (const user::WindowKind* k = user::KindOf(hwnd)) return k->getDC(hwnd);    // a module drawing on its saver's window
+    // A module drawing on its saver's window: the DC is the kind's own, and
+    // ReleaseDC offers it to the kind first.
+    if (const user::WindowKind* k = user::KindOf(hwnd)) return k->getDC(hwnd);
     return WindowDc(hwnd, DcKind::Client);
 }
 
 HDC GetWindowDC(HWND hwnd) { return WindowDc(hwnd, DcKind::Window); }
 
+// Answers 1 when the DC was released, 0 when it was not ReleaseDC's to end.
 INT ReleaseDC(HWND hwnd, HDC hdc) {
     if (const user::WindowKind* k = user::KindOf(hwnd); k && k->releaseDC(hwnd, hdc)) return 1;
-    Dc* dc = FindDc(hdc);
-    if (!dc) return 0;
-    // Memory DCs go with DeleteDC and paint DCs with EndPaint.
-    if (dc->kind != DcKind::Screen && dc->kind != DcKind::Client && dc->kind != DcKind::Window) return 0;
-    FreeDc(hdc);
-    return 1;
+    return EndDc(hdc, DcEnd::ReleaseDC) ? 1 : 0;
 }
 
+// The DC is also left in ps->hdc, where EndPaint finds it; ReleaseDC does
+// not end it.
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
     if (!ps || !hwnd || !IsWindow(hwnd)) return 0;
     std::memset(ps, 0, sizeof(*ps));
@@ -83,7 +118,5 @@
 }
 
 void EndPaint(HWND, const PAINTSTRUCT* ps) {
-    if (!ps) return;
-    Dc* dc = FindDc(ps->hdc);
-    if (dc && dc->kind == DcKind::Paint) FreeDc(ps->hdc);
+    if (ps) EndDc(ps->hdc, DcEnd::EndPaint);
 }
